The system error messages are keyed by fixed numbers, but Linux and Windows number some errors differently. On Windows a file name that is too long is reported as "Function not implemented", and some numbers carry a wrong message even on Linux. Each system message in the table should belong to the error it describes on the platform the program is built for. The messages "File Position Error" and "Unknown error" match no standard error and should go, so 40 and 99 lose them. Replace "Signal error" with a busy-file message suggesting that the program is still running.

error_str looks a number up in kErrMsgs first, then in the zip reader's table, and only after that does it ask the C library. A wrong entry in kErrMsgs therefore hides the library's correct text. Most of the entries that describe system errors carry the numbers that Linux uses, but they are written as bare integers. Nothing in the table ties a number such as 36 or 38 to the errno constant it is meant to stand for.

Up to 34, Linux and Windows agree on nearly all of these numbers, so the problem stays hidden for common failures such as 2, 13 or 28. Above 34 they diverge. On Windows, EDEADLK is 36, ENAMETOOLONG is 38, ENOLCK is 39, ENOSYS is 40, ENOTEMPTY is 41 and EILSEQ is 42. The table gives 36, 38, 39 and 40 other meanings, so a Windows user who hits one of those errors reads a sentence about a different one.

Some entries are wrong on Linux too. There 26 is ETXTBSY, which is what the system returns when something tries to write to an executable that is running. For an installer that is a realistic failure, and the table answers it with "Signal error". The number 88 is ENOTSOCK on Linux, not a wide character problem, and 77 is not the lock error, because ENOLCK is 37. The numbers 40 and 99 are ELOOP and EADDRNOTAVAIL, yet they get "File Position Error" and "Unknown error".

Callers do pass errno values. The install pass tests compare alert lines with error_str(ENOTDIR) and error_str(ENOENT), and another test expects error_str(ENAMETOOLONG) to be "File name too long". With the present numbers, that last expectation holds on Linux and cannot hold on Windows. The contract is already expressed in errno constants, so the table should use them as well.

I key the system entries by the constants from cerrno. One alternative is a second table under _WIN32, but it would repeat every sentence and would leave two lists of numbers to check by hand. Another is to delete the system entries and always use the library's text. That would lose the sentences written for this program's users, such as the hint about a full hard drive, and it would change wording that tests pin, such as "No error detected" for 0. With the constants, the compiler supplies the right number on each platform and the sentences stay as they are.

I convert the entries below 35 as well, although most of them are correct today. A table that mixes bare numbers and names would make each reader work out which numbers are safe to share between platforms. Using names throughout also lets a reader check that a sentence fits its error. The only system entry that stays a literal is 0, because success has no errno constant. The program's own codes from 20001 up stay as they are, since they do not depend on the platform.

Three entries have no obvious constant to move to. "File Position Error" describes no error that cerrno names, and "Unknown error" says less than any other answer, so both go. On Linux, 40 and 99 then find nothing in kErrMsgs and go on to the C library, which has proper texts for ELOOP and EADDRNOTAVAIL. "Signal error" I replace with an entry for ETXTBSY, in the style of the existing hints: a plain statement followed by a likely cause. It says that the file is busy and that the program it belongs to is perhaps still running, which tells the user what to do next.

Two sentences move to their proper errors. "Wide character encoding error" goes to EILSEQ and "No locks available" goes to ENOLCK. On Linux this means that 84, which is EILSEQ there, now gets the table's sentence instead of the library's, while 88 and 77 are left to the library. ENOLCK matters because the program reports a failure to lock the destination folder through error_str, and on Windows its number 39 currently produces "Directory not empty".

Take 38 on Windows as an example. Today the lookup matches the entry written as 38 and returns "Function not implemented". With the constants, ENAMETOOLONG compiles to 38 there, so the same call returns "File name too long". On Linux, 38 is ENOSYS and still returns "Function not implemented". Now take 26 on Linux: today it returns "Signal error", and afterwards it matches ETXTBSY and returns the sentence about the busy file.

The table's structure does not have to change. kErrMsgs is declared extern in the header, so I keep it as a single array with the same element type and the same null entry at the end. The constants are integer macros, so they fit the err field directly. If a platform ever gives two of these names the same value, an array accepts that, whereas a switch would not compile, and the first entry wins as the comment above the table already promises.

The comments need attention as well. The one above the table should say why the system codes are constants, or someone will eventually add another bare number. The zip reader's codes stay numeric, and a short remark there explains that the reader fixes them, so they do not vary by platform. The example above error_str uses 28 for the full disk, which reads better as ENOSPC, and ELOOP makes a concrete example of a code that is in neither table.

A test should go through the constants and not through numbers, so that the same check is meaningful on both platforms. The useful cases are those whose values differ: EDEADLK, ENAMETOOLONG, ENOLCK, ENOSYS, ENOTEMPTY and EILSEQ, each with its sentence from the table. ETXTBSY deserves a check of its new wording. For ELOOP it is enough to check that the answer is not "File Position Error", because the exact text comes from the C library. The existing expectations for 0, 5 and ENOTEMPTY should keep passing, since their sentences do not change.

@@ -2,14 +2,18 @@
  * Maps an error number to the message shown to the user. error_str looks first in the program's
  * own table, then among the zip reader's negative codes, and then asks the C library. When none of
  * these has a message, it falls back to a sentence that carries the number itself.
+ * The system's errors are listed by errno constant, so each message follows its error when the
+ * platform gives that error another number.
  */
 #include "files/error_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 // The table is searched front to back and ends at the first entry with a null message, so the
 // first entry for a number wins and the order carries no other meaning. The codes from 20001 up
-// are the program's own and match the enum in the header.
+// are the program's own and match the enum in the header. Apart from 0, the system's codes are
+// written as errno constants, because one number can mean different errors on Linux and Windows.
 const error_msg_info kErrMsgs[] = {
     {20001, "We were unable to open a zip file.  It may be missing or damaged"},
     {20002, "We were unable to read from a zip file.  It may be missing or damaged"},
@@ -29,54 +33,53 @@
     {20022, "The downloaded zip file unpacks to more than the directory lists for its file, so I stopped unpacking it"},
     {20023, "The unpacked file is not the one the directory lists (its MD5 signature differs)"},
     {20024, "The directory file from the server is empty or not a directory file I can read"},
-    {11, "Resource temporarily unavailable"},
-    {35, "Resource deadlock avoided"},
-    {36, "File name too long"},
-    {38, "Function not implemented"},
-    {39, "Directory not empty"},
-    {88, "Wide character encoding error"},
-    {7, "Argument list too long"},
-    {13, "Permission denied.  Perhaps you do not have access to a directory or file system"},
-    {9, "Bad file descriptor"},
-    {16, "Device busy"},
-    {10, "No child processes"},
-    {33, "Numerical argument out of domain"},
-    {17, "File exists"},
-    {14, "Bad address"},
-    {27, "File too large"},
-    {40, "File Position Error"},
-    {4, "Interrupted system call"},
-    {22, "Invalid argument"},
-    {5, "Input/output error"},
-    {21, "Is a directory"},
-    {24, "Too many open files"},
-    {31, "Too many links"},
-    {23, "Too many open files in system"},
-    {19, "Operation not supported by device"},
-    {2, "No such file or directory"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EILSEQ, "Wide character encoding error"},
+    {E2BIG, "Argument list too long"},
+    {EACCES, "Permission denied.  Perhaps you do not have access to a directory or file system"},
+    {EBADF, "Bad file descriptor"},
+    {EBUSY, "Device busy"},
+    {ECHILD, "No child processes"},
+    {EDOM, "Numerical argument out of domain"},
+    {EEXIST, "File exists"},
+    {EFAULT, "Bad address"},
+    {EFBIG, "File too large"},
+    {EINTR, "Interrupted system call"},
+    {EINVAL, "Invalid argument"},
+    {EIO, "Input/output error"},
+    {EISDIR, "Is a directory"},
+    {EMFILE, "Too many open files"},
+    {EMLINK, "Too many links"},
+    {ENFILE, "Too many open files in system"},
+    {ENODEV, "Operation not supported by device"},
+    {ENOENT, "No such file or directory"},
     {0, "No error detected"},
-    {8, "Exec format error"},
-    {77, "No locks available"},
-    {12, "Out of memory"},
-    {28, "No space left on device.  Perhaps your hard drive is full"},
-    {20, "Not a directory"},
-    {25, "Inappropriate ioctl for device"},
-    {6, "Device not configured"},
-    {1, "Operation not permitted.  Perhaps you do not have access to a directory or file system"},
-    {32, "Broken pipe"},
-    {34, "Result too large"},
-    {30, "The destination file system is read-only"},
-    {26, "Signal error"},
-    {29, "Illegal seek"},
-    {3, "No such process"},
-    {99, "Unknown error"},
-    {18, "Cross-device link"},
+    {ENOEXEC, "Exec format error"},
+    {ENOLCK, "No locks available"},
+    {ENOMEM, "Out of memory"},
+    {ENOSPC, "No space left on device.  Perhaps your hard drive is full"},
+    {ENOTDIR, "Not a directory"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ENXIO, "Device not configured"},
+    {EPERM, "Operation not permitted.  Perhaps you do not have access to a directory or file system"},
+    {EPIPE, "Broken pipe"},
+    {ERANGE, "Result too large"},
+    {EROFS, "The destination file system is read-only"},
+    {ETXTBSY, "The file is busy.  Perhaps the program it belongs to is still running"},
+    {ESPIPE, "Illegal seek"},
+    {ESRCH, "No such process"},
+    {EXDEV, "Cross-device link"},
     {0, nullptr},
 };
 
 namespace {
 
-// The zip reader's own (negative) codes, which the system has no text for.
+// The zip reader's own (negative) codes, which the system has no text for. The reader fixes these
+// numbers itself, so they are the same on every platform.
 const error_msg_info kZipReaderMsgs[] = {
     {-1, "I could not read the downloaded zip file from the disk"},
     {-2, "The zip reader hit an internal error while unpacking"},
@@ -100,8 +103,8 @@
 
 }  // namespace
 
-// For example, 28 gives the table's disk-full sentence, -105 gives the zip checksum sentence, and
-// a number found in neither table gives the library's text when it has one.
+// For example, ENOSPC gives the table's disk-full sentence, -105 gives the zip checksum sentence,
+// and ELOOP, which is in neither table, gives the library's text when it has one.
 std::string error_str(int val) {
   if (const char* msg = find_in(kErrMsgs, val)) return msg;
   if (const char* msg = find_in(kZipReaderMsgs, val)) return msg;
